The gzip member tests barely check the output side of the decoder. The flush test uses one size, well inside the work buffer, and looks only at the lengths of the writes. The write error test refuses the very first write, and only for a deflated member. Cover sizes around one window and beyond the work buffer, and compare the written bytes too. Also cover a disk that fills up at the first, a later or the last write, for deflated and stored data, an output whose folder is missing, and a refused write while output is discarded.

Two tests look at what the decoder does with its output stream, and both are narrow. `FlushesWholeWindowsThenTheRest` decodes one member of 3 * 32768 + 123 bytes and compares the list of write sizes. `WriteErrorAbortsAndDeletes` installs a stream whose every write fails, so the decoder meets its error at the first write and at no other point.

The flush test drops the bytes. Its `io.write` callback leaves the data pointer unnamed and stores only `n`. A decoder that handed over the right lengths from the wrong place in the buffer would still give 32768, 32768, 32768, 123 there. That check needs the bytes beside the sizes, and they are already passed to the callback.

The size in that test is also a comfortable one. `kWindowBufferSize` is 8 * 32768, or 262,144 bytes, while the test decodes 98,427 bytes, so the output never passes the end of the work buffer. The one-window boundary is not tried either. I want 32,767, 32,768 and 32,769 bytes, the present size, and one size beyond the buffer. The documented rule is that each full window is handed over, then the last partial one, so the expected list follows from the size by division and remainder.

For 32,769 bytes the expected writes are 32768 and 1. For `kz::kWindowBufferSize + kWindow + 123`, which is 295,035 bytes, they are nine writes of 32768 and one of 123. For exactly 32,768 bytes there is a single write, because I append a rest only when the remainder is not zero. The present lines try only the 98,427-byte case, and it stays in the loop with the same expected list.

The write error test has a different gap. With 70,000 bytes in `data_`, the decoder should make two full writes and a last one of 4,464 bytes. Today the first is refused, so nothing shows that an error at the second write, or at the final partial one, also deletes the output. The final write is the most interesting, because by then the whole member has been inflated and only the trailer check is left.

Both tests build nearly the same stand-in: they open the real file, close it, and return an unbuffered `fopencookie` stream. I prefer one shared file system that models a disk with a given amount of room, over a third and fourth local copy. Room in bytes is a better control than the number of the write to refuse, since it needs no assumption about how a stored entry is split into writes. With room for 69,999 bytes, the last byte cannot fit however the output is divided.

`LimitedDisk` keeps the accepted bytes and sizes, subtracts each accepted write from its room, and refuses a write that does not fit. Once it has refused one it stays full, so a smaller write afterwards cannot slip in and make the kept bytes look like something the decoder never meant to produce. With room for 32,768 bytes and the deflated 70,000-byte member, the first write is kept, the second is refused, and `kept` holds the first window. With room for 69,999 bytes, two windows are kept and 4,463 bytes of room remain, one too few for the rest of 4,464.

There is a small fault in the present failing stream that I do not want to carry over. Its write callback returns -1, but the documented contract of `fopencookie` asks for 0 on error and forbids a negative value. The C library treats any count below the requested one as a stream error, so returning 0 still sets the stream's error state, and the short count is then an ordinary one. `errno` stays `ENOSPC`, as it is today.

The shared disk still creates the file through `inner_.openFile`, so that deletion can be observed, and the file itself stays empty. This is why the flush test keeps expecting `OutputIncomplete`: the member decodes, but the file is short. The contract of `decodeMemberToFile` says that after any failure other than `DecodeFailed` a created output is left where it is, so I also check that the file exists at that point.

In the write error test I run each amount of room for a deflated member and for a stored PK entry. Each run expects `DecodeFailed`, `WriteError` and no output file, and checks that the disk really refused a write. The kept bytes must be the start of `data_`; `std::equal` can compare them safely, because every room is smaller than the data. I add the `<algorithm>` header for it. I do not check write sizes for stored data, since the documented window rule is that of the inflate engine.

After each refused write I decode the same member again with the ordinary file system back in place. The decoder's state and the current reader are process-wide, so an abort in the middle of the output could leave something behind for the next member. The replacement therefore sits in its own inner scope, and the second decode must give `Decoded` with exactly `data_`.

An output that never opens is a separate outcome, `OutputNotOpened`. I call `decodeMemberToFile` directly with a path in a missing folder, because its `folders` argument defaults to `MustExist`; the fixture helper may choose differently, and I would rather not depend on that. The test also pins that the accepted method stays in `ctx.method` and that the missing folder is not created.

Discarded output deserves the write error as well. `DiscardedOutputIsNeverDeleted` fails a member on its trailer CRC only, yet a refused write reaches the same abort from another place, and deleting the null device would be just as bad there. Its `Recording` file system forwards to whatever it is given, so a second instance can wrap a disk with no room. That part expects `WriteError` and the same rule for deleted names, and deletions are still only recorded, never carried out. This relies on the null device being opened through the file service, which the service's own description of that device strongly suggests.

Everything here stays in the tests. The expectations come from the documented contracts of the decoder, the inflate engine and the file service, and the checks that exist today are kept. If one of the new cases failed, it would point to a real difference from those contracts, most probably in how an abort during the final flush is carried back to `decodeMemberToFile`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,43 @@
 using kz::MemberMethod;
 using kz::test::Bytes;
 using kz::test::decodeMemberBytes;
+
+// A disk with room for a set number of bytes. The output file is made for real, so that its
+// deletion can be seen, but the bytes are kept here and the file stays empty. A write that does
+// not fit is refused, and so is each one after it.
+struct LimitedDisk : kz::platform::ForwardingFileSystem {
+  explicit LimitedDisk(size_t bytes) : ForwardingFileSystem(kz::platform::nativeFileSystem()), room(bytes) {}
+  size_t room;
+  bool full = false;
+  std::vector<size_t> writes;
+  Bytes kept;
+
+  std::FILE* openFile(const char* p, const char* m) override {
+    std::FILE* f = inner_.openFile(p, m);
+    if (f == nullptr) return nullptr;
+    std::fclose(f);
+    cookie_io_functions_t io{};
+    io.write = [](void* self, const char* data, size_t n) -> ssize_t {
+      return static_cast<LimitedDisk*>(self)->take(data, n);
+    };
+    io.close = [](void*) { return 0; };
+    std::FILE* c = fopencookie(this, "w", io);
+    std::setvbuf(c, nullptr, _IONBF, 0);
+    return c;
+  }
+
+  ssize_t take(const char* data, size_t n) {
+    if (full || n > room) {
+      full = true;
+      errno = ENOSPC;
+      return 0;  // how a cookie stream reports an error: never a negative count
+    }
+    room -= n;
+    writes.push_back(n);
+    kept.insert(kept.end(), data, data + n);
+    return static_cast<ssize_t>(n);
+  }
+};
 
 class GzipMember : public ::testing::Test {
  protected:
@@ -188,56 +226,53 @@
 
 // Output leaves in writes of at most 32,768 bytes: every full window, then the rest once.
 TEST_F(GzipMember, FlushesWholeWindowsThenTheRest) {
-  struct Recorder : kz::platform::ForwardingFileSystem {
-    using ForwardingFileSystem::ForwardingFileSystem;
-    std::vector<size_t> writes;
-    std::FILE* openFile(const char* p, const char* m) override {
-      std::FILE* f = inner_.openFile(p, m);
-      if (f == nullptr) return nullptr;
-      cookie_io_functions_t io{};
-      io.write = [](void* self, const char*, size_t n) -> ssize_t {
-        static_cast<Recorder*>(self)->writes.push_back(n);
-        return static_cast<ssize_t>(n);
-      };
-      io.close = [](void*) { return 0; };
-      std::fclose(f);
-      std::FILE* c = fopencookie(this, "w", io);
-      std::setvbuf(c, nullptr, _IONBF, 0);
-      return c;
+  // Sizes around one window, inside the work buffer, and beyond its end.
+  constexpr size_t kWindow = 32768;
+  for (const size_t size : {kWindow - 1, kWindow, kWindow + 1, 3 * kWindow + 123, kz::kWindowBufferSize + kWindow + 123}) {
+    const Bytes data = kz::test::textBytes(size, 3);
+    std::vector<size_t> expected(size / kWindow, kWindow);
+    if (size % kWindow != 0) expected.push_back(size % kWindow);
+    LimitedDisk disk(size);
+    kz::platform::ScopedFileSystem scope(disk);
+    const auto r = decodeMemberBytes(kz::test::zlibGzip(data, 9, Z_DEFAULT_STRATEGY), out_);
+    // Decoded, but the disk kept the bytes from the file, which is left empty.
+    ASSERT_EQ(r.outcome, kz::MemberOutcome::OutputIncomplete) << size;
+    EXPECT_TRUE(r.outputExists) << size;
+    EXPECT_EQ(disk.writes, expected) << size;
+    EXPECT_TRUE(disk.kept == data) << size;
+  }
+}
+
+// A write error reported by the runtime aborts the member and deletes the output, whether the
+// first, a later or the last write is refused; the next member decodes as usual.
+TEST_F(GzipMember, WriteErrorAbortsAndDeletes) {
+  kz::test::PkEntryOptions stored;
+  stored.method = 0;
+  const struct {
+    const char* name;
+    Bytes member;
+  } cases[] = {
+      {"deflated", member_},
+      {"stored", kz::test::pkEntry(data_, stored)},
+  };
+  for (const auto& c : cases) {
+    for (const size_t room : {size_t{0}, size_t{32768}, data_.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", room for " << room);
+      LimitedDisk disk(room);
+      {
+        kz::platform::ScopedFileSystem scope(disk);
+        const auto r = decodeMemberBytes(c.member, out_);
+        EXPECT_EQ(r.outcome, kz::MemberOutcome::DecodeFailed);
+        EXPECT_EQ(r.failure, DecodeFailure::WriteError);
+        EXPECT_FALSE(r.outputExists);
+      }
+      EXPECT_TRUE(disk.full);
+      EXPECT_TRUE(std::equal(disk.kept.begin(), disk.kept.end(), data_.begin()));
+      const auto next = decodeMemberBytes(c.member, out_);
+      EXPECT_EQ(next.outcome, kz::MemberOutcome::Decoded);
+      EXPECT_TRUE(next.output == data_);
     }
-  } recorder(kz::platform::nativeFileSystem());
-  kz::platform::ScopedFileSystem scope(recorder);
-  const Bytes data = kz::test::textBytes(3 * 32768 + 123, 3);
-  const auto r = decodeMemberBytes(kz::test::zlibGzip(data, 9, Z_DEFAULT_STRATEGY), out_);
-  // Decoded, but the recorder kept the bytes from the file, which is left empty.
-  ASSERT_EQ(r.outcome, kz::MemberOutcome::OutputIncomplete);
-  EXPECT_EQ(recorder.writes, (std::vector<size_t>{32768, 32768, 32768, 123}));
-}
-
-// A write error reported by the runtime aborts the member and deletes the output.
-TEST_F(GzipMember, WriteErrorAbortsAndDeletes) {
-  struct Failing : kz::platform::ForwardingFileSystem {
-    using ForwardingFileSystem::ForwardingFileSystem;
-    std::FILE* openFile(const char* p, const char* m) override {
-      std::FILE* f = inner_.openFile(p, m);  // the file exists, so its deletion can be seen
-      if (f == nullptr) return nullptr;
-      std::fclose(f);
-      cookie_io_functions_t io{};
-      io.write = [](void*, const char*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-      };
-      io.close = [](void*) { return 0; };
-      std::FILE* c = fopencookie(nullptr, "w", io);
-      std::setvbuf(c, nullptr, _IONBF, 0);
-      return c;
-    }
-  } failing(kz::platform::nativeFileSystem());
-  kz::platform::ScopedFileSystem scope(failing);
-  const auto r = decodeMemberBytes(member_, out_);
-  EXPECT_EQ(r.outcome, kz::MemberOutcome::DecodeFailed);
-  EXPECT_EQ(r.failure, DecodeFailure::WriteError);
-  EXPECT_FALSE(r.outputExists);
+  }
 }
 
 // Running out of memory for the decoding tables is its own failure.
@@ -256,6 +291,20 @@
   }
 }
 
+// An output that cannot be opened is an outcome of its own: the header was accepted, and the
+// missing folder is not made unless the caller asks for it.
+TEST_F(GzipMember, OutputInAMissingFolderIsNotOpened) {
+  kz::ReaderContext ctx{};
+  ASSERT_TRUE(kz::initReader(ctx));
+  kz::openMemoryInput(ctx, member_.data());
+  ctx.input.size = static_cast<uint32_t>(member_.size());
+  const std::string path = dir_.file("missing/out.bin");
+  EXPECT_EQ(kz::decodeMemberToFile(ctx, ctx.input.size, path.c_str()), kz::MemberOutcome::OutputNotOpened);
+  EXPECT_EQ(ctx.method, MemberMethod::Deflated);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+  kz::destroyReader(ctx);
+}
+
 // PK local entries: stored and deflated, with and without the trailing descriptor.
 TEST_F(GzipMember, DecodesPkEntries) {
   for (int method : {0, 8}) {
@@ -310,8 +359,9 @@
   EXPECT_EQ(r.outcome, kz::MemberOutcome::Decoded) << kz::describeDecodeFailure(r.failure);
 }
 
-// A member decoded only to check it goes to the null device: when it fails, the abort must not
-// delete that device (the deletion is only recorded here, so that no run can lose it).
+// A member decoded only to check it goes to the null device: when its checks fail, or a write to
+// the device does, the abort must not delete that device (the deletion is only recorded here, so
+// that no run can lose it).
 TEST_F(GzipMember, DiscardedOutputIsNeverDeleted) {
   struct Recording : kz::platform::ForwardingFileSystem {
     using ForwardingFileSystem::ForwardingFileSystem;
@@ -332,6 +382,19 @@
   EXPECT_EQ(kz::lastDecodeFailure(), DecodeFailure::CrcError);
   for (const std::string& path : recording.deleted) EXPECT_EQ(path, "");
   kz::destroyReader(ctx);
+
+  // The same when the device refuses the first write.
+  LimitedDisk disk(0);
+  Recording refusing(disk);
+  kz::platform::ScopedFileSystem refusingScope(refusing);
+  kz::ReaderContext next{};
+  ASSERT_TRUE(kz::initReader(next));
+  kz::openMemoryInput(next, member_.data());
+  next.input.size = static_cast<uint32_t>(member_.size());
+  EXPECT_EQ(kz::decodeMemberToFile(next, next.input.size, nullptr), kz::MemberOutcome::DecodeFailed);
+  EXPECT_EQ(kz::lastDecodeFailure(), DecodeFailure::WriteError);
+  for (const std::string& path : refusing.deleted) EXPECT_EQ(path, "");
+  kz::destroyReader(next);
 }
 
 // The member's CRC: a reset starts it over, stretches add up to the CRC of all their bytes, and
